`edit_mapping` gives up on a parameter file as soon as it meets a set or a frozenset, even when the update has nothing to do with that entry. One small set among many parameters means the whole mapping is decoded and encoded again for every change.

Sets and frozensets stored with protocol 4's own set opcodes should be accepted like lists, tuples and dicts, so that entries containing them can be kept as they are. They must be checked too: an unhashable member, or items added to something that is not a mutable set, must still make the function return false.

The scanner refuses sets in three places. `empty` throws `NotSimple` when it is given `Container::Set`, and both `frozenset` and `additems` do nothing except throw it. `NotSimple` means that the pickle uses a form the editor does not handle, so a set anywhere in the data, however deeply nested, ends the attempt. The codec's writer supports sets and frozensets, so a file that this program itself wrote can probably trigger this, and it then does so on every later update.

Nothing about sets makes them hard to scan. The scanner keeps a start offset, a kind, a hashability flag and a depth for each stack item, and a set fits that model. EMPTY_SET followed by ADDITEMS has the same shape as a list followed by APPENDS: the items above the mark go into the container just below it. FROZENSET has the same shape as a tuple collected from a mark. I can therefore reuse `into` for the first and `collect` with `gather` for the second, which also gives both forms the existing depth check. The alternative is a separate path for sets, and it would repeat the stack and mark handling for no benefit.

The two kinds must stay distinct in the scanner. A mutable set is never hashable, while a frozenset is hashable and may be a dict key or a member of another set. A frozenset must also not accept ADDITEMS. So `Kind` gets both `Set` and `FrozenSet`, and `into` compares the target with `Kind::Set` alone. `Container` has only one set value, but that is enough: EMPTY_SET reaches `empty`, which maps it to `Kind::Set` through `kind_of`, and a set that reaches `gather` comes from FROZENSET, so `gather` makes it a `Kind::FrozenSet`. `kind_of` has to change as well, because its last branch currently turns anything that is neither a list nor a tuple into `Kind::Dict`. Without that change an empty set would be recorded as a dict.

The contract of `edit_mapping` says that the result is checked as strictly as decoding and encoding would check it, so accepting sets also means checking their members. A new `check_members` refuses an unhashable member, as `check_pairs` does for dict keys, and both ways of filling a set call it. Duplicate members need no handling: the opcodes of a kept entry are not rewritten, so they decode to the same set as before.

Take a mapping with `'a'` holding the set {1, 2} and `'b'` holding 3, and an update that sets `'b'` to 4. The set's bytes are 0x8f, a mark, two integers and 0x90. Today the 0x8f alone makes `empty` throw, and the integers are never reached. With the change, 0x8f pushes an unhashable item of kind `Set` with depth 1, the integers go into it at 0x90, and its depth stays 1 because scalars have depth 0. Scanning then goes on to `'b'`.

Now let the set's only member be an empty list: 0x8f, a mark, `]`, 0x90. Today this is also refused at 0x8f. With the change the scan reaches 0x90, `check_members` finds an item whose `hashable` is false, and it fails with "unhashable set item". The caller still gets false, but now because the data is invalid.

I leave `callable`, `stack_global` and `reduce` as they are. Older protocols build sets by calling a named class, and following that would mean tracking callables and their arguments, which is a much larger job than handling three opcodes.

Tests should pin down an update beside a kept set and a kept frozenset, including empty ones, and compare the decoded result with that of decoding, changing and encoding the mapping whole. A frozenset as a nested dict key and one inside a set should be accepted. A set inside a set, a list inside a frozenset, and ADDITEMS applied to a list or a frozenset should all return false. It still has to be checked whether an existing test expects a refusal merely because a set is present.

@@ -19,7 +19,8 @@
 // false, leaving the work to full decoding.
 struct NotSimple {};
 
-enum class Kind : std::uint8_t { Scalar, Text, List, Tuple, Dict };
+// `Set` is the mutable set, the only one that takes more items once it exists.
+enum class Kind : std::uint8_t { Scalar, Text, List, Tuple, Dict, Set, FrozenSet };
 
 // One entry of the top-level mapping: where its key and value lie.
 struct RootItem {
@@ -59,13 +60,18 @@
   void owned_text(const std::string&) { throw NotSimple{}; }
   void unsupported(const char*) { throw NotSimple{}; }
   void plain(const base::Value&, std::size_t) { none(); }
-  void frozenset() { throw NotSimple{}; }
-  void additems() { throw NotSimple{}; }
+  // Protocol 4's own set opcodes: FROZENSET collects from a mark like a tuple, and ADDITEMS
+  // extends the set below the mark like APPENDS extends a list.
+  void frozenset() { collect(Container::Set); }
+  void additems() {
+    const std::size_t m = take_mark().size;
+    if (m <= floor()) underflow();
+    into(m - 1, Kind::Set, m);
+  }
   void callable(Callable) { throw NotSimple{}; }
   void stack_global(std::size_t) { throw NotSimple{}; }
   void reduce() { throw NotSimple{}; }
   void empty(Container c) {
-    if (c == Container::Set) throw NotSimple{};
     // Only a dict created on an empty stack becomes the top-level mapping, and it must stay at
     // index 0.
     if (c == Container::Dict && stack_.empty()) root_ = true;
@@ -126,7 +132,13 @@
   };
 
   static Kind kind_of(Container c) {
-    return c == Container::List ? Kind::List : c == Container::Tuple ? Kind::Tuple : Kind::Dict;
+    switch (c) {
+      case Container::List: return Kind::List;
+      case Container::Tuple: return Kind::Tuple;
+      case Container::Set: return Kind::Set;
+      case Container::Dict: break;
+    }
+    return Kind::Dict;
   }
   std::size_t floor() const { return marks_.empty() ? 0 : marks_.back().size; }
   Mark take_mark() { return marks_.take(); }
@@ -148,9 +160,13 @@
     }
   }
   void gather(Container c, std::size_t from, std::size_t start) {
-    // Only a tuple can be hashable, and only when all of its items are. Lists and dicts never are.
-    Item made{start, kind_of(c), c == Container::Tuple, 1, {}};
+    // A set gathered from its items is always a frozenset: a mutable one starts empty.
+    const bool frozen = c == Container::Set;
+    // Only a tuple or a frozenset can be hashable, and only when all of its items are. Lists and
+    // dicts never are.
+    Item made{start, frozen ? Kind::FrozenSet : kind_of(c), frozen || c == Container::Tuple, 1, {}};
     if (c == Container::Dict) check_pairs(from);
+    if (frozen) check_members(from);
     for (std::size_t i = from; i < stack_.size(); ++i) {
       made.depth = std::max(made.depth, stack_[i].depth + 1);
       made.hashable = made.hashable && stack_[i].hashable;
@@ -167,11 +183,18 @@
       if (!stack_[i].hashable) fail("unhashable dict key");
     }
   }
+  // The same for sets: every member must be hashable, as a dict key must.
+  void check_members(std::size_t from) {
+    for (std::size_t i = from; i < stack_.size(); ++i) {
+      if (!stack_[i].hashable) fail("unhashable set item");
+    }
+  }
   // Items from `from` to the top go into the container at `target`.
   void into(std::size_t target, Kind want, std::size_t from) {
     Item& t = stack_[target];
     if (t.kind != want) fail("an item added to a value of another kind");
     if (want == Kind::Dict) check_pairs(from);
+    if (want == Kind::Set) check_members(from);
     // Only additions to the root mapping are recorded as entries to edit.
     if (target == 0 && root_) record(from);
     for (std::size_t i = from; i < stack_.size(); ++i) t.depth = std::max(t.depth, stack_[i].depth + 1);
